The localized-folder checks only ever create `.lproj` folders that hold the requested file. A lookup that settles on the first existing folder, even one without the file, would therefore pass. The checks for the user's own language also call the lookup directly, so no page is shown under a chosen locale. Please cover folders that exist but lack the file, down to the case where none has it. Please also check that a shown page gets its script and its TIFF picture from the right language folder, each independently of the other. Partly translated widgets depend on this.

`localizedFolderStandsIn` creates a set of `.lproj` folders, sets the default locale and asks `LocalizedResource::find` for `Images/strings.js`. The creation loop writes that file into each folder named in `folders`. Within a row, a folder therefore either holds the file or does not exist at all. The rows pin down the order of preference well, but they cannot tell "the first folder that exists" from "the first folder that has the file".

The documentation of `find` promises the second meaning: it returns the file in the first localized folder that has it, trying the user's languages and then English. A translator who localizes only some files leaves exactly the kind of folder that the rows do not describe. If `find` ever stopped at the first existing folder, the page would lose the file although English has a copy, and the comparison with `expected` would still succeed in all six rows.

The row "then the language by code" shows this. It uses `pt_BR` and `all.mid(1)`, so `pt_BR.lproj` is never created and `pt` is the expected folder. A correct `find` returns the copy in `pt.lproj`, and so does one that only checks whether the folder exists. If `pt_BR.lproj` also exists but holds some other file, the correct `find` still returns the copy in `pt.lproj`, while the wrong one has nothing to return. That second situation is the one I want a row to express.

I therefore add a `lacking` column beside `folders`. It names the folders that exist without the requested file. I prefer a column to a separate slot because the locale, the expected folder and the comparison are the same, and the new rows read as continuations of the existing ones. The price is that each existing row has to supply an empty list, which I name `none` so that the rows stay readable. Their locales, folders and expected values do not change.

What goes into a lacking folder matters. An empty `.lproj` folder would catch a check on the outer folder only. I write `Images/other.js` there instead, so that the `Images` folder inside exists too. A lookup that accepts either directory as evidence then fails, and only one that looks at the file itself passes.

The new rows step through the preference order. `pt_BR` lacks the file and `pt` has it; both codes lack it and `Portuguese` has it; all three Portuguese folders lack it and `English` has it; `English` lacks it and `en` has it. Two further rows expect an empty result: in one, `de` is the only holder for a Portuguese user, and in the other no folder holds the file. The `de` row makes sure that passing over folders does not turn into taking whichever folder happens to have the file.

The last check in that slot asks for `en.lproj/Images/strings.js` and expects an empty string. Its comment says that the exact file exists in rows that create an `en` folder. That stops being true once `en` can be among the lacking folders, so the comment has to speak of rows that list `en` in `folders`. I also ask for the same path inside each lacking folder. `find` is documented to return nothing when the path names a localized folder itself, so those requests must come back empty even when another folder has the file.

The second gap is the page. The comment on `cleanup` names `localizedFolderStandsIn` as the slot that changes the default locale, and that slot calls `find` without showing anything. The image rows do include a picture in `English.lproj`, but that is the fallback rather than the user's language. So nothing checks that a user's own folder reaches a page, which is what the user actually sees.

I add a slot that sets the locale, writes a bundle whose page asks for `strings.js` and `Knob.tiff` at the top, and places both only in localized folders. I choose these two because a script and a TIFF probably reach the page by different routes: the engine can load the script as it is, while the picture has to arrive as PNG. A locale mistake in one route would not necessarily show in the other.

The folders that hold the script and those that hold the picture are separate columns. This lets a row say that `de` has the script and only `English` has the picture. For that row the page must report `de` for the script and the width of the English picture. If the host chose one folder for the whole page, the picture would be missing and its `naturalWidth` would be 0. A mirrored row covers the script, and a French user with the same German and English folders must get both files from `English`.

The page has to reveal which copy it received. Each script assigns its folder's name to `window.strings`. Each picture is as wide as its position in `pictures`, counted from 1, so with `de` and `English` the widths are 1 and 2. When no folder fits, the expected name is an empty string, `indexOf` returns -1, and adding 1 gives 0, which is also what a broken image reports. The rows where one file is nowhere to be found thus need no special branch, and `window.strings || ''` does the same for the script.

Writing the picture is already spelled out in `imagesTheEngineCannotDecodeArriveAsPng`: it fills a 7 by 5 image, makes the folder and saves it as TIFF. The new slot needs the same with another width, so I move this into one static helper, `writeKnob`, which takes the path and the width. The image rows still get a picture of 7 by 5 pixels, and the broken row still writes plain text. `Tree::write` makes its own folders, so that branch loses nothing when the separate `mkpath` check moves into the helper.

The new slot takes a fresh `QTemporaryDir` for each row. Rows would otherwise share a bundle path, and a folder left by one row could satisfy the next. The main page also gets a different address each time, so no row can be answered by something the engine kept from an earlier one. The locale needs no extra care, because `cleanup` restores it after each row, but its comment should name both slots that rely on it.

The checks expect only what `LocalizedResource` documents and what the existing rows already assume about names such as `pt`, `Portuguese` and `en`. The one new name is `German`, which that documentation gives as an example next to `de`. I leave out rows for an English user with both `en` and `English` present, because the present rows do not settle which of the two comes first for that user. I also do not check the log for a file that is nowhere, since what the host writes about a bundle's own files still has to be checked.

@@ -32,6 +32,14 @@
           "<img src=\"/System/Library/WidgetResources/AppleClasses/Images/scroll_thumb_vmid.png\">"_s;
 }
 
+// Saves a TIFF picture of the given width, 5 pixels high, making the folders on the way.
+static bool writeKnob(const QString &path, int width)
+{
+    QImage knob(width, 5, QImage::Format_ARGB32);
+    knob.fill(Qt::darkCyan);
+    return QDir().mkpath(QFileInfo(path).path()) && knob.save(path, "TIFF");
+}
+
 // Each slot shows a bundle through the fixture m_f and checks the result from the page, through
 // m_f.run, or from the runtime's log. localizedFolderStandsIn instead calls
 // LocalizedResource::find directly, without showing a page.
@@ -45,8 +53,8 @@
     // The log is cleared before every row, so a later filter() call only sees lines written by the
     // current row.
     void init() { WidgetPage::log().clear(); }
-    // localizedFolderStandsIn changes the default locale. Restoring it after each row keeps the
-    // next row or slot from resolving folders for that locale.
+    // localizedFolderStandsIn and localizedFoldersServeThePage change the default locale. Restoring
+    // it after each row keeps the next row or slot from resolving folders for that locale.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     // The bundle's localized folder stands in for a file missing at the top.
@@ -157,42 +165,116 @@
 
     void localizedFolderStandsIn_data()
     {
-        // folders lists the .lproj folders created for the row. expected names the one whose copy
-        // find must return, or is empty when none fits.
-        columns<QString, QStringList, QString>("locale", "folders", "expected");
+        // folders lists the .lproj folders that hold the file, and lacking those that exist without
+        // it. expected names the one whose copy find must return, or is empty when none fits.
+        columns<QString, QStringList, QStringList, QString>("locale", "folders", "lacking", "expected");
         // This list shows the order of preference for pt_BR: language and region, then the
         // language code, then the language name, then English by name, then en.
         const QStringList all{u"pt_BR"_s, u"Portuguese"_s, u"pt"_s, u"de"_s, u"English"_s, u"en"_s};
-        QTest::newRow("language and region first") << u"pt_BR"_s << all << u"pt_BR"_s;
-        QTest::newRow("then the language by code") << u"pt_BR"_s << all.mid(1) << u"pt"_s;
-        QTest::newRow("then by name") << u"pt_BR"_s << QStringList{u"Portuguese"_s, u"English"_s} << u"Portuguese"_s;
+        const QStringList none;
+        QTest::newRow("language and region first") << u"pt_BR"_s << all << none << u"pt_BR"_s;
+        QTest::newRow("then the language by code") << u"pt_BR"_s << all.mid(1) << none << u"pt"_s;
+        QTest::newRow("then by name")
+            << u"pt_BR"_s << QStringList{u"Portuguese"_s, u"English"_s} << none << u"Portuguese"_s;
         // With fr and no French folder, the English fallback applies even though pt and de folders
         // exist.
-        QTest::newRow("another language: English") << u"fr"_s << all << u"English"_s;
-        QTest::newRow("English by code") << u"fr"_s << QStringList{u"en"_s} << u"en"_s;
+        QTest::newRow("another language: English") << u"fr"_s << all << none << u"English"_s;
+        QTest::newRow("English by code") << u"fr"_s << QStringList{u"en"_s} << none << u"en"_s;
         // Neither the locale's folder nor an English one exists, so find returns an empty string.
-        QTest::newRow("nowhere") << u"de"_s << QStringList{u"fr"_s} << QString();
+        QTest::newRow("nowhere") << u"de"_s << QStringList{u"fr"_s} << none << QString();
+        // A preferred folder without the file is passed over for the next one that has it.
+        QTest::newRow("language and region lacking it: by code")
+            << u"pt_BR"_s << all.mid(1) << QStringList{u"pt_BR"_s} << u"pt"_s;
+        QTest::newRow("both codes lacking it: by name")
+            << u"pt_BR"_s << QStringList{u"Portuguese"_s, u"English"_s} << QStringList{u"pt_BR"_s, u"pt"_s}
+            << u"Portuguese"_s;
+        QTest::newRow("the user's language lacking it: English")
+            << u"pt_BR"_s << QStringList{u"English"_s, u"en"_s} << all.mid(0, 3) << u"English"_s;
+        QTest::newRow("English by name lacking it: by code")
+            << u"fr"_s << QStringList{u"en"_s} << QStringList{u"English"_s} << u"en"_s;
+        // Passing folders over must not end in a language that is neither the user's nor English.
+        QTest::newRow("held by another language only")
+            << u"pt_BR"_s << QStringList{u"de"_s} << QStringList{u"pt"_s, u"English"_s} << QString();
+        QTest::newRow("every folder lacking it") << u"pt_BR"_s << none << all << QString();
     }
     // A path into a localized folder is never looked up in another.
     void localizedFolderStandsIn()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, lacking);
         QFETCH(QString, expected);
         // find is expected to follow the application's default locale, so the row sets it here.
         // cleanup restores it afterwards.
         QLocale::setDefault(QLocale(locale));
         QTemporaryDir bundle;
-        // Every folder gets the same relative path, so only the order of preference can decide
-        // which one is found.
+        // Each of these folders gets the same relative path, so only the order of preference can
+        // decide which one is found.
         for (const QString &folder : folders)
             QVERIFY(Tree::write(bundle.path(), folder + u".lproj/Images/strings.js"_s, "x"));
+        // A lacking folder gets another file in its Images folder, so that neither the .lproj
+        // folder nor the one inside it can pass for the file.
+        for (const QString &folder : lacking)
+            QVERIFY(Tree::write(bundle.path(), folder + u".lproj/Images/other.js"_s, "x"));
 
         QCOMPARE(LocalizedResource::find(bundle.path(), u"Images/strings.js"_s),
                  expected.isEmpty() ? QString() : bundle.filePath(expected + u".lproj/Images/strings.js"_s));
-        // In rows that create an en folder, that exact file exists on disk. find must still return
+        // In rows that list en in folders, that exact file exists on disk. find must still return
         // empty, because a path that already names a .lproj folder is not resolved.
         QCOMPARE(LocalizedResource::find(bundle.path(), u"en.lproj/Images/strings.js"_s), QString());
+        // Nor may a path into a folder without the file lead to a copy in another folder.
+        for (const QString &folder : lacking)
+            QCOMPARE(LocalizedResource::find(bundle.path(), folder + u".lproj/Images/strings.js"_s), QString());
+    }
+
+    // A page asks for a script and a picture at the top of its bundle, where neither is.
+    void localizedFoldersServeThePage_data()
+    {
+        // scripts and pictures list the .lproj folders that hold the one and the other. script and
+        // picture name the folder whose copy the page must get, or are empty when none fits.
+        columns<QString, QStringList, QStringList, QString, QString>("locale", "scripts", "pictures", "script",
+                                                                     "picture");
+        const QStringList both{u"de"_s, u"English"_s};
+        const QStringList english{u"English"_s};
+        QTest::newRow("the user's language") << u"de"_s << both << both << u"de"_s << u"de"_s;
+        const QStringList byName{u"English"_s, u"German"_s};
+        QTest::newRow("the user's language by name")
+            << u"de"_s << byName << byName << u"German"_s << u"German"_s;
+        QTest::newRow("another language: English") << u"fr"_s << both << both << u"English"_s << u"English"_s;
+        // Each file is looked up on its own, so one page may draw on two folders.
+        QTest::newRow("only the script translated") << u"de"_s << both << english << u"de"_s << u"English"_s;
+        QTest::newRow("only the picture translated") << u"de"_s << english << both << u"English"_s << u"de"_s;
+        // A file that no fitting folder holds stays missing, and the other one still arrives.
+        QTest::newRow("picture nowhere") << u"de"_s << both << QStringList{u"fr"_s} << u"de"_s << QString();
+        QTest::newRow("script nowhere") << u"de"_s << QStringList{u"fr"_s} << both << QString() << u"de"_s;
+    }
+    void localizedFoldersServeThePage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, pictures);
+        QFETCH(QString, script);
+        QFETCH(QString, picture);
+        QLocale::setDefault(QLocale(locale));
+        // A fresh folder for each row keeps the files of one row out of the next.
+        QTemporaryDir dir;
+        const QString bundle =
+            TestBundle::write(dir.filePath(u"Language.wdgt"_s), QSize(200, 100), {}, {},
+                              u"<script src=\"strings.js\"></script><img id=\"picture\" src=\"Knob.tiff\">"_s);
+        // Each script tells the name of its folder.
+        for (const QString &folder : scripts)
+            QVERIFY(Tree::write(bundle, folder + u".lproj/strings.js"_s,
+                                "window.strings = '" + folder.toUtf8() + "';"));
+        // Each picture tells its folder by its width: the place in the list, counted from 1.
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            QVERIFY(writeKnob(bundle + u'/' + pictures.at(i) + u".lproj/Knob.tiff"_s, int(i) + 1));
+
+        QVERIFY(m_f.show(bundle));
+
+        QCOMPARE(m_f.run(u"window.strings || ''"_s).toString(), script);
+        // indexOf gives -1 for the empty name, so a missing picture is expected to be 0 wide.
+        QCOMPARE(m_f.run(u"document.getElementById('picture').naturalWidth"_s).toInt(),
+                 int(pictures.indexOf(picture)) + 1);
     }
 
     // "@outside@" stands for a folder beside the bundle.
@@ -241,15 +323,10 @@
         // relative to the bundle folder.
         const QString path =
             file.startsWith(u"@outside@"_s) ? file.replace(u"@outside@"_s, outside) : bundle + u'/' + file;
-        // The 7 by 5 size makes a naturalWidth of 7 proof that this picture was delivered.
-        QImage knob(7, 5, QImage::Format_ARGB32);
-        knob.fill(Qt::darkCyan);
-        // Creates English.lproj or Outside when the row's file sits in a folder that does not
-        // exist yet.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // The Broken row writes plain text under a TIFF name. Every other row saves the picture as
-        // TIFF.
-        QVERIFY(file.startsWith(u"Broken"_s) ? Tree::write(bundle, file, "not a TIFF") : knob.save(path, "TIFF"));
+        // The Broken row writes plain text under a TIFF name. Every other row saves a picture 7
+        // pixels wide, which makes a naturalWidth of 7 proof that this picture was delivered.
+        // English.lproj or Outside is created on the way when the row's file sits there.
+        QVERIFY(file.startsWith(u"Broken"_s) ? Tree::write(bundle, file, "not a TIFF") : writeKnob(path, 7));
 
         QVERIFY(m_f.show(bundle));
 
